The column numbers ф_k are kept twice: once as the order of the functional categories and once as literal numbers beside the Kf coefficients. `ResidentialLandUse()` also depends on residential land being second in its list. If either table is rearranged, a land use can silently get another one's coefficient. Please number the columns in a single place, tie the coefficients and the residential entry to their map codes, and make debug builds stop on a repeated code or on a coefficient whose code is unknown. Columns, names, coefficients, their order and lookup results must stay as they are today.

`LandUseCategories()` lists eight entries, each with a literal column number, a name and a Kf. The same column numbers also come from another source: the initialiser of `byCode` walks `FunctionalCategories()` and stores each code with its 1-based place through `++k`. Column 2 therefore means residential land in one table because someone typed 2, and in the other because "Ж" is the second row. Nothing connects these two facts, so they agree only as long as whoever changes one table remembers the other.

`ResidentialLandUse()` adds a third assumption, because it returns `LandUseCategories()[1]`. Its own comment admits that reordering the list changes the result. This matters to the callers: `PlaceValue.cpp` uses the column of that entry when no code is asked for, and `Settlement.cpp` compares other columns with it. A wrong entry would not fail there. It would just make a different land use the default.

Two examples show the risk. Suppose the first two entries of `LandUseCategories()` are swapped. Today `ResidentialLandUse()` then returns commercial land, with column 1 and Kf 2.5. With the lookup by code it still returns the "Ж" entry, with column 2 and Kf 1.0. Now suppose instead that a new functional category is put between "К" and "Ж". Today "Ж" maps to 3, while the literal 3 in the coefficient list belongs to industrial land, so a search by column finds 1.2 instead of 1.0. With derived columns the residential entry moves to 3 as well and keeps its 1.0.

The map code is the natural key, since it identifies a category independently of its position, and `FunctionalCategoryOf` already turns a code into a column. I let each coefficient entry name its code and obtain its column through a small file-local helper, `ColumnOf`. The table keeps its shape of column, name and Kf, and `LandUseCategory` itself does not change, so callers that loop over the entries compile as before.

I considered named constants for the columns. They would make the coefficient list easier to read, but they would still be a second numbering that has to follow the order of `FunctionalCategories()`. Merging both tables into one is the other option. That would force a name and a coefficient field onto categories that carry no Kf, and it would rewrite the captions, whose padding is deliberately preserved. Deriving the column removes the duplication with much less disturbance.

The derived columns must equal the present literals, which are 1 to 7 and 13. "К" and "Ж" are the first two rows of the functional table, so they give 1 and 2. For the other six I have to check each code against its row, above all "О", which must stand in the thirteenth place. The entries stay listed in their present order, because the header promises column order and `QuarterStatement.cpp` iterates over the list. I do not sort the list, so someone who rearranges the functional rows must still arrange the coefficients to match. A comment above the list says so.

Using codes as keys creates two new ways to make a mistake, and both deserve an early failure. A mistyped code would yield column 0, so `ColumnOf` asserts that the column is positive. A code entered twice in the functional table would make `map.insert` overwrite the earlier place, which would now move the Kf as well, so the initialiser asserts that the key is not yet present. Both are programming errors in fixed tables, which is why `Q_ASSERT` fits better than a runtime error path. Release builds do not perform these checks, so the tables need to be exercised in a debug build.

Initialisation order needs a moment's thought, because the static list in `LandUseCategories()` now calls `FunctionalCategoryOf` while it is being built. That function fills its hash from `FunctionalCategories()` and needs nothing from the coefficient list, so no cycle arises. `ResidentialLandUse()` keeps the found iterator in a function-local static. This is safe because the vector behind it is constant and static too, and the search runs only once. The returned reference still points into the same list.

A test should pin down the eight columns, names and coefficients in order, including 13 with 0.8, and that the residential entry has column 2 and Kf 1.0. It should also check that the residential entry is the same object as the one in the list. A useful further check is that `LandUseColumnOfCode` gives the listed column for each of the eight codes, since that is the agreement `Formulas.cpp` relies on when it passes that column to `KfOfColumn`.

@@ -1,34 +1,54 @@
 /*
  * Holds two fixed tables: the eight land-use categories that carry a functional coefficient Kf,
- * keyed by their column ф_k, and the seventeen functional categories with their map codes. A code
- * is mapped to its 1-based place in the second table.
+ * and the seventeen functional categories with their map codes. A code is mapped to its 1-based
+ * place in the second table, which is its column ф_k. The first table names its categories by
+ * code and takes their columns from the second.
  */
 #include "valuation/LandUse.h"
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+/** The column ф_k of a code that the tables of this file use, so it has to be a known one. */
+int ColumnOf(const QString& code) {
+    const int column = FunctionalCategoryOf(code);
+    Q_ASSERT(column > 0);
+    return column;
+}
+
+} // namespace
+
 const std::vector<LandUseCategory>& LandUseCategories() {
+    // Listed in column order: keep the entries in the order of FunctionalCategories().
     static const std::vector<LandUseCategory> categories{
-        {1, QStringLiteral("Землі комерційного використання"), 2.5},
-        {2, QStringLiteral("Землі житлової забудови"), 1.0},
-        {3, QStringLiteral("Землі промисловості"), 1.2},
-        {4, QStringLiteral("Землі громадського призначення"), 0.7},
-        {5, QStringLiteral("Землі транспорту, зв'язку"), 1.0},
-        {6, QStringLiteral("Землі технічної інфраструктури"), 0.65},
-        {7, QStringLiteral("Землі рекреаційного призначення"), 0.5},
-        {13, QStringLiteral("Особисте підсобне господарство"), 0.8},
+        {ColumnOf(QStringLiteral("К")), QStringLiteral("Землі комерційного використання"), 2.5},
+        {ColumnOf(QStringLiteral("Ж")), QStringLiteral("Землі житлової забудови"), 1.0},
+        {ColumnOf(QStringLiteral("П")), QStringLiteral("Землі промисловості"), 1.2},
+        {ColumnOf(QStringLiteral("Г")), QStringLiteral("Землі громадського призначення"), 0.7},
+        {ColumnOf(QStringLiteral("Т")), QStringLiteral("Землі транспорту, зв'язку"), 1.0},
+        {ColumnOf(QStringLiteral("І")), QStringLiteral("Землі технічної інфраструктури"), 0.65},
+        {ColumnOf(QStringLiteral("Р")), QStringLiteral("Землі рекреаційного призначення"), 0.5},
+        {ColumnOf(QStringLiteral("О")), QStringLiteral("Особисте підсобне господарство"), 0.8},
     };
     return categories;
 }
 
 const LandUseCategory& ResidentialLandUse() {
-    // Index 1 is the entry with column 2 and Kf 1.0, so reordering the list changes what this
-    // returns.
-    return LandUseCategories()[1];
+    // Found once by its map code, so its place in the list does not matter.
+    static const int column = ColumnOf(QStringLiteral("Ж"));
+    static const auto found =
+        std::find_if(LandUseCategories().cbegin(), LandUseCategories().cend(),
+                     [](const LandUseCategory& c) { return c.column == column; });
+    Q_ASSERT(found != LandUseCategories().cend());
+    return *found;
 }
 
 const std::vector<FunctionalCategory>& FunctionalCategories() {
     // The padding spaces inside the captions are kept as they are. Lookups use only the codes.
+    // The place of a row is its column ф_k, and LandUseCategories() takes its columns from here.
     static const std::vector<FunctionalCategory> categories = {
         {QStringLiteral("Землі комерц. (К)"), QStringLiteral("К")},
         {QStringLiteral("Землі  житл.  (Ж)"), QStringLiteral("Ж")},
@@ -61,8 +81,12 @@
     static const QHash<QString, int> byCode = [] {
         QHash<QString, int> map;
         int k = 0;
-        for (const FunctionalCategory& c : FunctionalCategories())
-            map.insert(c.code.toUpper(), ++k);
+        for (const FunctionalCategory& c : FunctionalCategories()) {
+            const QString key = c.code.toUpper();
+            // A repeated code would silently move the category, and its Kf, to the later place.
+            Q_ASSERT(!map.contains(key));
+            map.insert(key, ++k);
+        }
         return map;
     }();
     // An empty or unknown code gives 0.
